The raw-byte failure cases check a refused row write only at the second row and an unanswered one only at the first. Cover the two missing combinations as well, so that a mistake in how either failure is handled at the other row does not pass unnoticed.

The comment above the suite says that `rowNak` = 2 refuses the second row, so one row stays written. The unanswered write is tested with `rowNoAck` = 1, which stops the run after the commands 9, 2, 3. The kind of fault and its position are therefore tied together: refusal is checked only after a successful write, and silence only before one. An update that mishandled a refusal of the very first row, or silence after one good row, would still satisfy both cases.

I add the two missing combinations to the same value list, because `FailureCase` already describes everything they need. A separate test would only repeat the set-up and the closing checks. The existing cases keep their labels, since those become test names. The new labels say which row is meant, and they use letters only, which the naming rule in the comment allows.

The simulated unit counts row writes from 1, and in both faults it leaves the struck row unwritten. With `rowNak` = 1 the update should send 9, 2, 3 and stop at progress 20 with no row written. With `rowNoAck` = 2 it should send 9, 2, 3, 3 and stop at progress 23 with one row written, which is the same position and row count as when the second row is refused. No current case sets either value. Both new cases expect the log to end with "Fail to get ACK from unit" and "Programming Error!", because the update reports a refusal and a missing answer in the same words.

The command lists matter most here. A single 3 in the first new case and two in the second confirm that a failed row write is not repeated, whichever row it hits. The row count separately confirms that an earlier good row survives the failure. Of the row-write faults, the comment explains only `rowNak` = 2 today, so it has to describe both faults at both positions.

@@ -222,9 +222,11 @@
 const std::string kWrongProduct = "Attached upgrade file is not for this product! Contact service.";
 
 // The ID request and the row read are sent four times, a first try and three retries, before the
-// update gives up; a row write is not repeated. `rowNak` = 2 refuses the second row, so one row
-// stays written, while `cmNoAck` = 3 stops at the third 0x01 with both rows in place. The labels
-// become test names, so they must be unique and made of letters and digits.
+// update gives up; a row write is not repeated. `rowNak` (answered 0x00) and `rowNoAck` (not
+// answered) each strike the first row in one case and the second in another: at 1 no row is
+// written, and at 2 the first row stays written. `cmNoAck` = 3 stops at the third 0x01 with both
+// rows in place. The labels become test names, so they must be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RawByteFailureTest,
     ::testing::Values(FailureCase{"WrongId",
@@ -252,6 +254,20 @@
                                   {"Programming, Please Wait...", "Fail to get ACK from unit",
                                    "Programming Error!"},
                                   23,  // the refused row's own
+                                  1},
+                      FailureCase{"FirstRowNotAcknowledged",
+                                  [](sim::SimulatedUnitFaults& f) { f.rowNak = 1; },
+                                  {9, 2, 3},
+                                  {"Programming, Please Wait...", "Fail to get ACK from unit",
+                                   "Programming Error!"},
+                                  20,
+                                  0},
+                      FailureCase{"SecondRowNotAnswered",
+                                  [](sim::SimulatedUnitFaults& f) { f.rowNoAck = 2; },
+                                  {9, 2, 3, 3},
+                                  {"Programming, Please Wait...", "Fail to get ACK from unit",
+                                   "Programming Error!"},
+                                  23,
                                   1},
                       FailureCase{"RowNotAnswered",
                                   [](sim::SimulatedUnitFaults& f) { f.rowNoAck = 1; },
